When the user file is moved into the database, only records below the user capacity are taken. Users stored at higher addresses are passed over without a word, and the file is then renamed to its "_prev" name, so later starts do not pick them up even if the capacity has grown. The operator should be told that such users were left out: how many there are, their first and last address, and the file that holds them. The file should stay in place, so that a later start whose capacity reaches those users moves them.

MigrateUserFile decides how much of the file to move with a single number, count, which is the smaller of the number of whole records in the file and m_nMaxUsers. The loop runs up to count and nothing looks further. After the loop the only condition that keeps the file in place is a non-empty notStored, which holds the users the table refused. In every other case the file is renamed to path plus "_prev" and the function returns true.

The cause of the problem is that count merges two different limits. When the file ends first, everything in it has been handled. When m_nMaxUsers is the smaller number, records remain that nobody has read, and the code after the loop cannot tell the two cases apart. It therefore treats a partial move as a finished one. Because the file no longer has its name afterwards, a larger capacity at a later start does not bring those users in.

Take a file of 50,000 records, a capacity of 10,000, and a named user with access at address 12345. Today count is 10,000, the loop reads five blocks of 2,000 records, the record at 12345 is never read, and the file is renamed with no message. An even plainer case is a capacity of 0, which is the initial value of m_nMaxUsers: count is 0, no block is read, no user is moved, and the file is still put aside as if the work were done.

I want the function to keep both numbers: records for the whole file and count for the part within the capacity. The loop then walks all records. Blocks that start below count go to MigrateUserBlockSql as they do now, and blocks from count on are only searched for users. With the first example, the block that starts at 12,000 yields one user, with 12345 as both first and last address. The operator sees one message and the file keeps its name.

The blocks must not straddle the capacity, because a mixed block would need to be split between storing and counting. So the block length is cut at count while first is below it and at records afterwards, and first advances by the actual length n instead of by kMigrateBlockUsers. With a capacity of 5,000 the blocks start at 0, 2,000 and 4,000, the third is 1,000 records long, and the next one starts at 5,000. The length is always at least one, since first is below the limit that is used, so the loop always advances.

What counts as a user has to be the same on both sides of the capacity. That rule is currently a lambda inside MigrateUserBlockSql: a non-empty name and a non-zero access mode in the top two bits of accMode. I move it to a function in the unnamed namespace and use it in both places. If the two rules differed, the message could announce people whom no later start would ever store. It also means that blank records above the capacity count for nothing, so a file whose upper part is empty is still renamed silently, as it is today.

I considered storing these users in the table anyway, since the rows would probably fit. But the capacity is what the server reports, and the present limit on count shows that the migration is meant to respect it. Another option is to rename the file as now and only show a message. That would tell the operator about the loss but leave him to rename the file by hand, whereas keeping it lets a later start finish the job. The code already takes that approach for refused users, so this follows an existing pattern.

I also considered adding these users to notStored, so that ReportUsersNotStored would cover them. That list describes users whose values the database refused, each with a reason, and here nothing was refused. With thousands of users above the capacity it would also carry one entry for each of them. A count with the first and last address is enough for the operator to judge what capacity is needed, and it costs three integers. The message gets a warning icon rather than an error icon, because the start itself succeeded.

Both situations can occur in one run. Then the report on refused users comes first, followed by the one on users above the capacity, and the file is kept. The rename happens only when both groups are empty. The return value stays true in all three outcomes, because the users within the capacity are committed and the store can work with them.

Keeping the file has consequences. Each later start goes through it again and repeats the message until the capacity reaches the last of these users. Users who already have a row are left alone, as the comment above the loop says, so the repetition does not overwrite newer data. If some part of the program deletes rows outright, a deleted user could return from the kept file; that still has to be checked, though the same already applies when the file is kept for refused users.

Reading the upper part also brings a new way to fail. If a block above the capacity cannot be read, the function shows the system error and returns false, where today it would never touch that block. I think this is right: we cannot claim that the file holds nothing more when part of it is unreadable. The blocks before it are already committed, and the file stays for the next start. The extra cost is reading the remaining records in the same block buffer, and for a file without users up there it is paid once, before the rename.

A test should use a small capacity and a file with one named user with access below it and one above. It should check that only the lower user has a row, that the file still has its name, and that the message carries the count and the address. A second start with a larger capacity should then store the upper user and rename the file. Two more cases are worth pinning down: a file with only blank records above the capacity, which is renamed without a message, and a capacity that is not a multiple of 2,000, with users at the last address below it and at the first address it does not reach.

@@ -24,6 +24,36 @@
 
 // Users the migration into the table reads, looks up and writes at a time.
 constexpr int kMigrateBlockUsers = 2000;
+
+// Whether a record of the user file is a user for the table: named and given access.
+bool IsUserToMigrate(const UserRecord& rec) { return rec.name[0] != 0 && (rec.accMode >> 6) != 0; }
+
+// The users the file holds at addresses the capacity does not reach, which the migration
+// leaves in the file.
+struct UsersAboveCapacity {
+  int users = 0;
+  int firstAddress = -1;
+  int lastAddress = -1;
+
+  // Counts the users among the `count` records of `block`, the first of them at `address`.
+  void Count(int address, const UserRecord* block, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!IsUserToMigrate(block[i])) continue;
+      if (users == 0) firstAddress = address + i;
+      lastAddress = address + i;
+      ++users;
+    }
+  }
+};
+
+void ReportUsersAboveCapacity(const wxString& path, const UsersAboveCapacity& above, int capacity) {
+  AfxMessageBox(wxString::Format("The user file %s holds users above the capacity of %d users.\n"
+                                 "They were not moved into the database: %d in all, the first at address %d, "
+                                 "the last at address %d.\n"
+                                 "The file is kept; a start whose capacity reaches them moves them.",
+                                 path, capacity, above.users, above.firstAddress, above.lastAddress),
+                MB_OK | MB_ICONWARNING);
+}
 
 // A user's full name from a row of NAME_FIRST and NAME_LAST: the first name, then a
 // blank and the last name when there is one.
@@ -153,35 +183,42 @@
 bool CClientRecordStore::MigrateUserFile(const wxString& path) {
   RecordFile file;
   if (!file.Open(path, RecordFile::kRead)) return false;
-  const int count = int(std::min<int64_t>(file.Length() / int64_t(kUserRecordSize), m_nMaxUsers));
+  const int records = int(file.Length() / int64_t(kUserRecordSize));
+  const int count = std::min(records, m_nMaxUsers);  // those within the capacity
   // A block at a time: one read of the file, one query for the rows the block's range
   // has and one transaction for its users. A failure keeps the blocks before; the next
-  // start goes on past them, since users with a row are left alone.
+  // start goes on past them, since users with a row are left alone. The records above
+  // the capacity follow in blocks of their own, whose users are only counted.
   std::vector<UserRecord> block(kMigrateBlockUsers);
   std::vector<UserNotStored> notStored;
-  for (int first = 0; first < count; first += kMigrateBlockUsers) {
-    const int n = std::min(kMigrateBlockUsers, count - first);
+  UsersAboveCapacity above;
+  int n = 0;
+  for (int first = 0; first < records; first += n) {
+    const bool inCapacity = first < count;
+    n = std::min(kMigrateBlockUsers, (inCapacity ? count : records) - first);
     if (!file.ReadAt(uint64_t(first) * kUserRecordSize, block.data(), size_t(n) * kUserRecordSize)) {
       ShowSystemErrorMessage(file.Error(), path);
       return false;
     }
-    if (!MigrateUserBlockSql(first, block.data(), n, notStored)) return false;
+    if (!inCapacity)
+      above.Count(first, block.data(), n);
+    else if (!MigrateUserBlockSql(first, block.data(), n, notStored))
+      return false;
   }
   file.Close();
-  if (!notStored.empty()) {
-    // The file stays where it is, with the records of the users the table refused; the
-    // next start stores what it can of them again and passes over the others' rows.
+  if (!notStored.empty())
     ReportUsersNotStored(notStored, wxString::Format("their records stay in %s, which is kept", path));
-    return true;
-  }
-  RenameFileNoReplace(path, path + "_prev");
+  if (above.users > 0) ReportUsersAboveCapacity(path, above, m_nMaxUsers);
+  // The file stays where it is while it holds users the table refused or the capacity
+  // does not reach; the next start stores what it can of them and passes over the
+  // others' rows.
+  if (notStored.empty() && above.users == 0) RenameFileNoReplace(path, path + "_prev");
   return true;
 }
 
 bool CClientRecordStore::MigrateUserBlockSql(int first, const UserRecord* block, int count,
                                              std::vector<UserNotStored>& notStored) {
-  const auto wanted = [](const UserRecord& rec) { return rec.name[0] != 0 && (rec.accMode >> 6) != 0; };
-  if (std::none_of(block, block + count, wanted)) return true;
+  if (std::none_of(block, block + count, IsUserToMigrate)) return true;
   Transaction transaction(m_odbc);
   if (!transaction.Started()) return false;
   std::vector<int> missing;
@@ -189,7 +226,7 @@
   std::vector<std::pair<int, UserRecord>> added;
   for (int address : missing) {
     UserRecord rec = block[address - first];
-    if (!wanted(rec)) continue;
+    if (!IsUserToMigrate(rec)) continue;
     ApplyPinRule(rec);
     added.emplace_back(address, rec);
   }
